The startup report gives misleading durations when phases end on several threads. A phase's own time is the gap since the previous entry in the list, whichever thread marked that entry. A long phase on the main thread can therefore show as two milliseconds because the art thread marked something just before it. A phase's own time should count from the previous moment on the same thread, where there is one. Lines from threads other than the one that loaded the program should say which thread they belong to. The time since loaded and the JSON line must stay as they are.

Report walks the moments in list order and keeps one variable, previous, which holds the time of the entry before. The first number on each line is the difference between the moment and previous, and it is meant to be the phase's own duration. That works while one thread marks everything, because the end of one phase is then the start of the next. The comment above g_traceMutex says that phases end on the art and loading threads too, and in that case the entry before may have nothing to do with the phase being printed.

Take "loaded" at 0 ms, "runtime" on the main thread at 10 ms, "art: sprites painted" on an art thread at 50 ms, and "renderer: art ready" back on the main thread at 52 ms. The present lines print own times of 0.0, 10.0, 40.0 and 2.0 ms. The last figure is wrong as a duration, because the main thread has reached no moment since 10 ms and its phase lasts 42 ms. Someone looking for slow startup work would skip exactly the line that deserves attention.

The cause is that nothing records which thread a moment came from. Mark stores the phase name and the time, and Report has no other information to work with. So the thread has to be noted at the time of the mark, and Report has to look back for the latest earlier moment with the same thread. With the same four moments, "renderer: art ready" then gets 42.0 ms, while the time since loaded stays 52.0 ms. If the art thread later marks "art: sprites added" at 60 ms, that phase gets 10.0 ms, where the present lines would give 8.0 ms.

The natural home for the thread would be a field in Moment, but that struct is public and Moments returns the vector of them directly. WebPlatform.cpp iterates over that vector, and I want this to stay an internal matter of how the report is computed. I therefore keep a second vector, TraceThreads, whose entries match TraceMoments by index. The price is that both lists must change together. There are two places where that happens, the insertion of "loaded" in Enable and the push_back in Mark, and both hold g_traceMutex.

For the identity of a thread I considered std::thread::id, but an id may be reused once its thread has finished. A short-lived loader could then pass its id to a later thread, and the later thread's first phase would be measured from the loader's last moment. A thread_local number drawn from an atomic counter has no such problem and is also readable in the report. ThreadNumber hands out 1, 2, 3 and so on, in the order in which threads first ask. Mark asks after its duplicate check, so a repeated phase does not use up a number.

"loaded" needs care, because its time is taken during static initialisation and not when Enable runs. I take g_loadedThread right after g_loadedNs, so the moment belongs to the thread that ran the initialisation, even if another thread calls Enable. No other code asks for a number before that initialisation unless it marks a phase during static initialisation with tracing already on, and that would normally be the same thread. A useful consequence is that the own times of the loading program's initial thread add up to the time since loaded of its last moment, apart from rounding.

The first moment of any other thread has no predecessor on that thread, and nothing notes when the thread started. Counting from "loaded" would charge the thread for time before it existed, and leaving the number out would break the column. I fall back to the entry just before it in the list, which is the measure that the present lines use. In the example, "art: sprites painted" therefore keeps its 40.0 ms. It remains an estimate, and the comment on PhaseStartNs says so by explaining what it counts from.

Own times on different threads overlap, so a reader can no longer add up the whole column. The line has to show why, and I append the thread number in brackets when the moment does not belong to g_loadedThread. Lines from that initial thread keep their present text, which suits a report that comes from one thread. The suffix goes straight into the output string and not through the 160-byte buffer. The newline moves there as well, so a very long phase name can still be cut but no longer swallows the end of its line.

The JSON entries keep just "phase" and "ns". Tools may read that line, and its absolute times carry no derived gap that needs correcting. PhaseStartNs scans backwards for each moment, which is quadratic in the length of the list. That is acceptable, because each phase name is stored once and the report is probably printed once per run, with a few dozen entries at most.

A test should mark a phase on the main thread, mark another on a joined std::thread, and then mark a third on the main thread. The own time of the third should equal the difference between the first and third entries of Moments, to one decimal place. The second line should carry a thread suffix, and the other two should not. The test should not expect a particular number in the suffix, because other tests in the same process may already have used some. A second case can check that the phases of a single thread still print the gaps between neighbouring entries, and that the JSON objects hold the same two keys.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of named times from one monotonic clock and prints the gaps between them. Enable
- * must come first, since Mark drops phases while tracing is off. Marks from different threads are
- * serialised by one mutex, and Report turns the list into text lines followed by a JSON line.
+ * Keeps a list of named times from one monotonic clock and prints the gaps between them, each
+ * measured on the thread that marked it. Enable must come first, since Mark drops phases while
+ * tracing is off. Marks from different threads are serialised by one mutex, and Report turns the
+ * list into text lines followed by a JSON line.
  */
 #include "engine/core/StartupTrace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,17 @@
 
 // Taken during static initialisation: as close to the program's start as its own code gets.
 const std::int64_t g_loadedNs = MonotonicNs();
+
+// Numbers the threads 1, 2, 3... in the order they first ask. A std::thread::id would not do: it
+// may be reused once its thread has finished, and the later thread would inherit the moments.
+int ThreadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next++;
+    return number;
+}
+
+// The thread that ran static initialisation, which is where "loaded" belongs.
+const int g_loadedThread = ThreadNumber();
 std::atomic<bool> g_traceEnabled{false};
 // Phases end on the art and loading threads too.
 std::mutex g_traceMutex;
@@ -32,6 +45,24 @@
 std::vector<StartupTrace::Moment>& TraceMoments() {
     static std::vector<StartupTrace::Moment> moments;
     return moments;
+}
+
+// The number of the thread that marked each entry of TraceMoments, at the same index. Both lists
+// change together, under g_traceMutex.
+std::vector<int>& TraceThreads() {
+    static std::vector<int> threads;
+    return threads;
+}
+
+// When the phase that ended at `index` began: the previous moment of its thread. The first moment
+// of a thread has none, and nothing notes when the thread started, so that phase counts from the
+// entry before it, whichever thread marked that.
+std::int64_t PhaseStartNs(std::size_t index) {
+    const auto& moments = TraceMoments();
+    const auto& threads = TraceThreads();
+    for (std::size_t i = index; i-- > 0;)
+        if (threads[i] == threads[index]) return moments[i].monotonicNs;
+    return moments[index > 0 ? index - 1 : 0].monotonicNs;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
     if (g_traceEnabled) return;
     g_traceEnabled = true;
     TraceMoments().insert(TraceMoments().begin(), Moment{"loaded", g_loadedNs});
+    TraceThreads().insert(TraceThreads().begin(), g_loadedThread);
 }
 
 bool StartupTrace::Enabled() {
@@ -60,6 +92,7 @@
                     [&](const Moment& m) { return m.phase == phase; }))
         return;
     moments.push_back({std::string(phase), now});
+    TraceThreads().push_back(ThreadNumber());
 }
 
 const std::vector<StartupTrace::Moment>& StartupTrace::Moments() {
@@ -72,15 +105,19 @@
     std::string out;
     char line[160];
     nlohmann::json json = nlohmann::json::array();
-    // Moments at 0, 5,000,000 and 12,000,000 ns print 0.0, 5.0 and 7.0 ms as their own time, and
-    // 0.0, 5.0 and 12.0 ms since loaded.
-    std::int64_t previous = moments.empty() ? 0 : moments.front().monotonicNs;
-    for (const Moment& m : moments) {
-        std::snprintf(line, sizeof line, "[Startup] %-24s %8.1f ms %8.1f ms since loaded\n",
-                      m.phase.c_str(), static_cast<double>(m.monotonicNs - previous) / 1e6,
+    const auto& threads = TraceThreads();
+    // Moments at 0, 5,000,000 and 12,000,000 ns print 0.0, 5.0 and 12.0 ms since loaded. On one
+    // thread their own times are 0.0, 5.0 and 7.0 ms. If another thread marked the second, the
+    // third's own time is 12.0 ms, because its thread had reached no moment since the first.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        std::snprintf(line, sizeof line, "[Startup] %-24s %8.1f ms %8.1f ms since loaded",
+                      m.phase.c_str(), static_cast<double>(m.monotonicNs - PhaseStartNs(i)) / 1e6,
                       static_cast<double>(m.monotonicNs - moments.front().monotonicNs) / 1e6);
         out += line;
-        previous = m.monotonicNs;
+        // Own times of different threads overlap, so the line says when it is another thread's.
+        if (threads[i] != g_loadedThread) out += " (thread " + std::to_string(threads[i]) + ")";
+        out += "\n";
         json.push_back({{"phase", m.phase}, {"ns", m.monotonicNs}});
     }
     out += nlohmann::json{{"startup", json}}.dump() + "\n";
